When tools of the current step sit close enough for their boxes to overlap, a touch in the shared area always picks the tool with the lower index, even if the player is clearly pressing the other one. Such a touch should pick the tool whose middle is closest to it, so that players get the tool they aim at. Exact ties should keep going to the lower index.

toolAt() walks the tools in index order, skips those that are null, hidden or of another step, and returns the first one whose box holds the point. When two boxes of the current step overlap, everything in the shared area therefore belongs to the tool that comes first in the list. The comment in the function says as much. That order comes from how the phase lists its tools, so it says nothing about which tool the player means. The boxes are plain rectangles too, so tools that look separate can still share an area.

I want the touch to go to the tool whose box centre is nearest. The loop keeps its filters and its ScreenBox::holds() check, but it remembers the best candidate instead of returning at once. Choosing the tool drawn on top is the obvious alternative. However, a z order only ranks siblings, and ScreenBox deliberately allows nodes to have different parents. The topmost tool would also claim the whole shared area, which is the same problem with a different winner. Distance to the centre divides the area between the tools.

The distance has to be measured in one space for all candidates. A small helper takes the middle of the content size and passes it through convertToWorldSpace(), the same space in which holds() reads the screen point. An affine transform maps the middle of the content box to the middle of its bounding box, so anchor, scale and rotation need no special handling. The helper returns the squared distance, which is enough for a comparison and avoids a square root.

Take two tools of the current step, with indices 0 and 1, boxes of 100 by 100 and centres at (100, 100) and (160, 100). Their boxes share the strip from x = 110 to x = 150. A touch at (140, 100) returns 0 today, although it is 40 from the centre of tool 0 and only 20 from that of tool 1. With the new rule the squared distances are 1600 and 400, so the result is 1. A touch at (120, 100) gives 400 and 1600 and still returns 0.

At (130, 100) both squared distances are 900. The comparison is strict, so the earlier tool stays chosen and the lower index wins the tie. A point inside a single box still returns that tool, and a point outside every candidate box still returns -1, which tool() turns into null. The existing tests expect 0 and 1 from the same kRest point, probably for tools of different steps, and the step filter stays in front of the distance check. A new test should pin down the three touches above, and also that a nearer tool of another step or a hidden one is never chosen. No signature changes, so callers need no adjustment.

@@ -32,6 +32,16 @@
     // sound.
     node.runAction(ve::Sequence::create(ve::DelayTime::create(delay),
                                         ve::CallFunc::create([file] { ve::audio().playEffect(file); })));
+}
+
+// The squared distance on the screen from a point to the middle of the node's box. Squared is
+// enough to tell which of two nodes is nearer.
+float centreDistanceSquared(ve::Node& node, ve::Vec2 screenPoint) {
+    const ve::Size size = node.getContentSize();
+    const ve::Vec2 centre = node.convertToWorldSpace(ve::Vec2(size.width / 2, size.height / 2));
+    const float dx = screenPoint.x - centre.x;
+    const float dy = screenPoint.y - centre.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -115,15 +125,24 @@
 }
 
 int ToolTray::toolAt(ve::Vec2 screenPoint) const {
-    // Where boxes overlap the lower index wins. The -1 for no tool becomes null in tool().
+    // Where boxes overlap the tool whose middle is nearest to the point wins, and the lower index
+    // if they are equally near. The -1 for no tool becomes null in tool().
+    int nearest = -1;
+    float nearestDistance = 0;
     for (int i = 0; i < count(); ++i) {
         ve::Node* node = tool(i);
         if (!node || row(i).step != m_step || !node->isVisible())
             continue;
-        if (ScreenBox::holds(*node, screenPoint))
-            return i;
+        if (!ScreenBox::holds(*node, screenPoint))
+            continue;
+        const float distance = centreDistanceSquared(*node, screenPoint);
+        // Strictly less, so that a tie stays with the tool found first.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void ToolTray::showPickHints() {
